The first call to `KeepProcessorsAwakeUntil` starts the whole set of threads from within a real-time worker's frame. A second worker that calls meanwhile has to wait. The threads also begin with that worker's priority and signal mask, so a signal to the process may be handled at the lowest priority. Besides, a thread can go to sleep just as a running hold is extended, and then sleep on while later holds follow without a gap. The first hold should cost the worker little, the threads should leave signals alone, and no extended hold should be slept through.

`HoldUntil` does three things in the calling worker. It runs `Start` through `std::call_once`, raises `until_` to the later end, and wakes the sleeping threads if the previous end has already passed. The comment above the class says that workers call in once a frame, at real-time priority. So whatever `HoldUntil` does comes out of a frame, and the first and third of these steps each have a weakness.

The first step is expensive exactly once, but at a bad moment. The header promises one thread per processor, so with eight allowed processors the first hold creates eight threads before it even raises `until_`. Sender and receiver may both hold, as the comment in `HoldUntil` says. `std::call_once` therefore makes the second caller wait until the first has finished creating threads.

The new threads also inherit from whoever creates them. By default a thread takes over the creator's scheduling policy, priority and signal mask. Here the creator is a real-time worker, so each helper competes at real-time priority until `TakeLowestPriority` has run. The signal mask is never changed. If the worker leaves a signal unblocked, the kernel may deliver a process-directed signal to a helper, and on a busy processor the handler then waits behind everything else.

The third step has a lost wake-up. `HoldUntil` wakes only when `before <= MonotonicNow().count()`, on the assumption that a thread is still spinning while the old end lies ahead. `Needed` compares the clock with `until_` in a single expression, and C++ does not specify which operand is evaluated first. If `until_` is loaded first and the thread is then preempted, which is quite likely at the lowest priority, it compares a stale end with a fresh clock.

Take an old end of 5000 microseconds and a `holds_` of 7. A helper loads 5000 and loses its processor. At 4990 a worker extends the hold to 10000, sees that 5000 is not yet past, and skips the wake. The helper resumes at 5003, finds 5003 not below 5000, and waits on the futex with `seen` equal to 7. `holds_` is still 7, so it sleeps. At 9990 the next extension finds 10000 still ahead and skips the wake again. As long as holds overlap like this, that processor stays without its helper.

I could read the clock into a local variable before loading `until_`, which closes the window in the ordinary case. The argument would still rest on how clock reads on two processors are ordered against relaxed atomics, and I do not want correctness to depend on that. Instead, a helper should announce that it is about to sleep and then check the end once more. It sets an atomic flag `asleep_` and calls `Needed` again, and it enters the futex only if that second check also says no. The worker does the mirror image: it raises `until_` first and exchanges the flag for false second. With sequentially consistent operations on both variables, either the helper sees the new end or the worker sees the flag.

In the example, the helper comes out of its spin at 5003, reads 7 from `holds_`, sets `asleep_` and looks at `until_` again. The extension from 4990 is already there, so it finds 10000 and goes back to spinning. If the extension comes after that second look, the worker's exchange returns true, `holds_` becomes 8 and the wake is sent. The futex then either refuses the stale 7 or releases the helper. For this `holds_` must be read before the flag is set, so that a worker who finds the flag always moves the counter past the value in `seen`.

I prefer a flag that the worker clears to a count of sleepers. A woken helper on a fully busy processor may not run for a long time, and a count would stay above zero throughout, which would cost the worker a system call every frame. With the exchange, one hold pays for the wake and later ones skip it until a helper announces itself again. The helper spins before it sets the flag, so a freshly woken thread does not normally provoke another wake. The worker also no longer needs the clock, and a call whose end is not later than the current one can return early, because whoever set the later end is responsible for the wake.

For the start, the worker creates a single thread, and that thread runs `Start`. `started_` becomes an `std::atomic<bool>`, so a second caller passes straight through. The starting thread must not drop to `SCHED_IDLE`, because thread creation takes locks inside the C library, and the class forbids making workers wait behind the lowest priority. `SCHED_OTHER` is the right level. It also blocks all signals before it reads the affinity, so the helpers inherit both settings. The affinity mask is itself inherited from the worker, so `sched_getaffinity` should still report the same processors.

There are some edge cases. If even the starting thread cannot be created, `std::system_error` has to be caught in the worker, and nothing is kept. Helpers may appear when the first hold is already under way; once at the lowest priority they check `Needed` before anything else and join it, or sleep if it is over. The first hold may therefore be covered only in part, which I accept in exchange for an undisturbed frame.

The interleaving is hard to force from outside, so a stress test is the realistic check. It should extend holds shortly before they end for a long stretch, then verify that helper threads still accumulate processor time on an otherwise idle machine. A second test could send the process a signal during a hold and check that the handler does not run on a thread with policy `SCHED_IDLE`. Neither needs a change to the signature of `KeepProcessorsAwakeUntil`, so the call in the system clock stays as it is.

@@ -3,13 +3,13 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdint>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +20,10 @@
 
 // The workers call in once a frame, at real-time priority, and must not
 // wait for threads of the lowest priority: nothing here takes a lock that
-// those threads hold. They sleep on a futex over a counter of holds.
+// those threads hold. They sleep on a futex over a counter of holds, and
+// leave a note before they do, so that a worker makes the system call only
+// when there may be somebody to wake. A thread at ordinary priority starts
+// them, outside the worker's frame.
 class Wachhalter {
 public:
     // Never destroyed: workers may still hold it while the process exits.
@@ -30,13 +33,21 @@
     }
 
     void HoldUntil(std::chrono::nanoseconds until) {
-        std::call_once(started_, [this] { Start(); });
-        // Sender and receiver may hold at once: the later end wins.
+        if (!started_.exchange(true, std::memory_order_relaxed)) {
+            StartAside();
+        }
+        // Sender and receiver may hold at once: the later end wins, and
+        // whoever sets it sees to the waking.
         std::chrono::nanoseconds::rep before = until_.load(std::memory_order_relaxed);
-        while (before < until.count() &&
-               !until_.compare_exchange_weak(before, until.count(), std::memory_order_relaxed)) {
-        }
-        if (before <= MonotonicNow().count()) {  // the threads may be asleep
+        do {
+            if (before >= until.count()) {
+                return;
+            }
+        } while (!until_.compare_exchange_weak(before, until.count(), std::memory_order_seq_cst,
+                                               std::memory_order_relaxed));
+        // The end first, the note second; a thread goes the other way round
+        // (Run). So either it sees the new end or its note is seen here.
+        if (asleep_.exchange(false, std::memory_order_seq_cst)) {
             holds_.fetch_add(1, std::memory_order_release);
             syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
                     nullptr, 0);
@@ -44,7 +55,26 @@
     }
 
 private:
+    // All that the first hold costs its worker: one thread, which makes the others.
+    void StartAside() {
+        try {
+            std::thread([this] { Start(); }).detach();
+        } catch (const std::system_error&) {
+            // not even one thread to be had: nothing is kept
+        }
+    }
+
     void Start() {
+        // The threads made below inherit priority and signal mask from this
+        // one, which has them from a worker. Ordinary priority, not the
+        // lowest: making threads takes locks of the C library.
+        const sched_param param{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        // A signal handler must not run at the lowest priority.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -66,12 +96,17 @@
             return;
         }
         for (;;) {
-            const std::uint32_t seen = holds_.load(std::memory_order_acquire);
             while (Needed()) {
                 CpuRelax();
             }
-            syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-                    0);
+            // The counter before the note: whoever finds the note counts on
+            // from `seen`, and the futex no longer lets this thread sleep.
+            const std::uint32_t seen = holds_.load(std::memory_order_acquire);
+            asleep_.store(true, std::memory_order_seq_cst);
+            if (!Needed()) {  // a hold may have come before the note
+                syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds_), FUTEX_WAIT_PRIVATE, seen, nullptr,
+                        nullptr, 0);
+            }
         }
     }
 
@@ -84,9 +119,10 @@
         return pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0;
     }
 
-    bool Needed() const { return MonotonicNow().count() < until_.load(std::memory_order_relaxed); }
+    bool Needed() const { return MonotonicNow().count() < until_.load(std::memory_order_seq_cst); }
 
-    std::once_flag started_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> asleep_{false};  // the note: a thread sleeps or is about to
     std::atomic<std::chrono::nanoseconds::rep> until_{0};
     std::atomic<std::uint32_t> holds_{0};
 };
